Light glows are drawn at the same strength however deep in the view they lie. A distant lamp therefore appears at full brightness as soon as it comes inside the far plane, and disappears just as abruptly when it leaves. This is most noticeable at night with a short draw distance. A glow should fade out smoothly as it approaches the view's far distance and should not be drawn once it is past it. The sprite, the wet-road reflection and the ground spot should dim together. Nearer glows, and views without a far distance set, should look as they do today.

Fx_DrawLightGlows decides per glow whether to draw it and how bright it is. The conditions it applies are the type, the enabled flag, a positive intensity, the placement in the view and how much the glow faces the camera. Depth is not among them. The sprite's grey is 254 times the product of g.intensity and facing, so a lamp 20.0 away and a lamp at the edge of the view get the same grey if they face the camera equally.

That matters at the far plane. A glow sprite is a camera-facing picture, so nearly all of it lies at one depth, and the far plane probably cuts it off in a single frame. At night the glow is often the only visible part of a distant car, which makes the jump from nothing to full brightness easy to see. The shorter the draw distance, the closer and larger the glow is when this happens.

The far distance is already available. The device header declares gnProjectionFarFx as the far distance of the last projection in 16.16, and says that the view renderer and the cell culling read it. Using the same value ties the fade to the plane that does the cutting, at every draw distance. A fixed distance in this code would be too long for some settings and too short for others. I include the device header directly, because the code now uses a name from it.

I let the fade cover the last eighth of the far distance. A fraction scales with the draw distance, so a short view does not lose a large part of its lamps and a long view still gets a gradual ramp. With a far distance of 400.0 the band is 50.0 deep and starts at 350.0. The exact fraction is a matter of taste, and kFarFadeParts keeps it in one place.

The measure has to be depth along the viewing direction and not the straight distance to the eye, because the far plane is flat. Take a camera at the origin looking along z, a far distance of 400.0 and a lamp at x 300.0 and z 340.0. Its depth is 340.0, well inside the view, but its straight distance is about 453. A radial fade would remove a lamp near the side of the screen that is still in the picture.

For the axis I take entries 8 to 10 of the camera's world matrix with the vertical part included. The present function reads only entries 8 and 10 and puts 0 between them, because it builds a horizontal right vector for the reflections. That flattened vector would give a wrong depth whenever the camera pitches. ReadView therefore keeps the full axis, and the right vector is still derived from its x and z, so the reflections hang exactly as before.

ViewDepth subtracts and multiplies in 64 bits and shifts once at the end. The fixed-point helpers wrap in 32 bits, and a wrapped difference could make a very distant glow look near or behind the camera. Here that would turn a glow that should be gone into one at full strength, so the wider arithmetic is worth the few casts it avoids having to justify later.

FarFade gives 1.0 up to the start of the band, 0 from the far distance on and a straight line between them. A glow behind the camera has a negative depth and gets 1.0, so its treatment does not change. If gnProjectionFarFx is 0 or less, there is no usable far distance and the result is 1.0 for every glow. If the value is so small that an eighth of it truncates to 0, the start equals the far distance; the two comparisons then cover every depth and the division by the band is never reached.

With that far distance of 400.0, take a plain glow of intensity 1.0 that fully faces the camera at depth 375.0. The present lines give it a grey of 254. The new lines compute a fade of 32768, which is 0.5, and a grey of 127. At depth 350.0 the fade is 1.0 and the grey stays 254. At depth 400.0 the present lines still queue a sprite at 254, while the new loop goes on to the next glow.

The fade is multiplied into the intensity first, and the result, strength, is used wherever the loop used g.intensity for brightness. Math_FxMul by exactly 1.0 returns its other operand unchanged, so outside the band the grey has the same bits as today. The reflection needs no work of its own: the loop stores the sprite's grey in gsGlowScratch, and the reflection is drawn from that grey. It follows its lamp even though it may hang somewhat nearer to the viewer, which suits a reflection better than outliving its source.

The ground spot is different, because it computes its level from g.intensity and never looks at the sprite's grey. Left alone, it would stay at full brightness on the road under a lamp that has faded. With a spotBrightness of 200, an intensity of 1.0 and a lamp close to the ground, the level is 200 today. At depth 375.0 in the example it has to become 100.

Fx_DrawLightGlowSpot is declared in the effects header with three parameters, so I cannot add a fourth. Putting the fade into gsGlowScratch would work inside the loop, but a direct call of the spot function would then depend on whichever glow was drawn last. I move the body into a local QueueSpot that takes the strength as an argument. The public function keeps its null checks and passes glow->intensity, so a direct call gives what it gives now, and only the loop passes the faded value.

One factor per glow, taken at the glow's own position, is enough for all three parts. The spot is gone once the glow is 1.0 above the ground, so its depth can hardly differ from the glow's. Glows with a fade of 0 are skipped before the facing calculation, which also saves that work for lamps beyond the view. It still has to be checked that each view of a split screen sets its projection before its glows are drawn; the fade reads the value anew in each call, so that order is all it needs.

A test should set the far distance and place a glow just before the band, in its middle and at the far plane, then compare the sprite's grey and the spot's level with 254 and 127, and 200 and 100, and expect nothing queued at the far plane. It should also cover a lamp off to the side whose straight distance exceeds the far distance while its depth does not, a pitched camera, and a far distance of 0, where a very deep glow keeps its full grey. Finally, a direct call of Fx_DrawLightGlowSpot for a glow inside the band should still give the undimmed level.

@@ -1,11 +1,13 @@
 // The light-glow pool drawn into one view: each enabled glow becomes a glow sprite, a
 // spot of light on the ground under it and, on a wet road, a reflection streak hanging
-// towards the viewer. The renderer calls it once per view, after the particles.
+// towards the viewer. All three fade out together before the view's far plane. The
+// renderer calls it once per view, after the particles.
 #include <algorithm>
 #include <cstdlib>
 
 #include "core/fxmath.h"
 #include "fx/fx.h"
+#include "gfx/device/device.h"
 #include "render/effects.h"
 #include "render/render.h"
 
@@ -13,11 +15,13 @@
 
 constexpr int32_t kDegree = 65536;
 constexpr int32_t kTexelEnd = 65529;  // just under 1.0: the far texel edge never bleeds
+constexpr int32_t kFarFadeParts = 8;  // glows fade over the last eighth of the far distance
 constexpr uint32_t kSpotFlags = kEffectQueueA | kEffectNoCull | kEffectNoDepthWrite;
 constexpr uint32_t kReflectionFlags = kEffectQueueB | kEffectNoCull | kEffectNoDepthWrite;
 
-// Shared by the draws of one call: the glow's world position and sprite grey, and the
-// camera's horizontal right vector the reflections hang across.
+// Shared by the draws of one call: the glow's world position and sprite grey (already
+// dimmed towards the far plane), and the camera's horizontal right vector the reflections
+// hang across.
 struct GlowScratch {
   FxVector position;
   uint8_t grey;
@@ -47,6 +51,44 @@
 // 1.0 / d for d of at least 1.0.
 int32_t Reciprocal(int32_t d) { return static_cast<int32_t>((int64_t{1} << 32) / d); }
 uint8_t LowByte(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF); }
+
+// What the draws of one call need of their view: the camera, the view's mask bit and the
+// depths between which a glow fades out.
+struct GlowView {
+  FxVector eye;
+  FxVector axis;  // the viewing direction, its vertical part included
+  uint32_t bit;
+  int32_t fadeStart;
+  int32_t farDepth;  // 0 or less: no far distance set, nothing fades
+};
+
+GlowView ReadView(const SceneNode& camera, int view) {
+  const int32_t* m = camera.worldMatrix;
+  GlowView v;
+  v.eye = {m[12], m[13], m[14]};
+  v.axis = {m[8], m[9], m[10]};
+  v.bit = view >= 0 && view < 8 ? 1u << view : 0u;
+  v.farDepth = gnProjectionFarFx;
+  v.fadeStart = v.farDepth - v.farDepth / kFarFadeParts;
+  return v;
+}
+
+// Depth of a world point along the viewing direction, 16.16 and negative behind the
+// camera. Summed in 64 bits: a wrapped difference would make a distant glow look near.
+int64_t ViewDepth(const GlowView& v, const FxVector& point) {
+  const int64_t sum = (int64_t{point.x} - v.eye.x) * v.axis.x + (int64_t{point.y} - v.eye.y) * v.axis.y +
+                      (int64_t{point.z} - v.eye.z) * v.axis.z;
+  return sum >> 16;
+}
+
+// 1.0 up to the start of the fade, then falling evenly to 0 at the far plane.
+int32_t FarFade(const GlowView& v, const FxVector& position) {
+  if (v.farDepth <= 0) return kFxOne;
+  const int64_t depth = ViewDepth(v, position);
+  if (depth <= v.fadeStart) return kFxOne;
+  if (depth >= v.farDepth) return 0;
+  return static_cast<int32_t>(((v.farDepth - depth) << 16) / (v.farDepth - v.fadeStart));
+}
 
 // World position and direction, or false when the glow is hidden in this view.
 bool Place(const LightGlow& g, uint32_t viewBit, FxVector* position, FxVector* direction) {
@@ -127,6 +169,35 @@
   }
   Render_QueueEffectTriangle(nullptr, &p[0], &p[1], &p[2], texture, flags);
   Render_QueueEffectTriangle(nullptr, &p[0], &p[2], &p[3], texture, flags);
+}
+
+// The ground spot under a glow at its world position; strength (16.16) is the glow's
+// intensity after any fade.
+void QueueSpot(const LightGlow& g, const FxVector& position, const FxVector& camera, int32_t strength) {
+  const FxVector& n = g.groundNormal;
+  const int32_t height = Dot(Sub(position, g.groundPoint), n);
+  FxVector centre = Sub(position, Scale(n, height));
+  // The world x axis laid into the ground plane, and the axis across it.
+  FxVector a = Unit({Math_FxSub(kFxOne, Math_FxMul(n.x, n.x)), Math_FxSub(0, Math_FxMul(n.x, n.y)),
+                     Math_FxSub(0, Math_FxMul(n.x, n.z))});
+  FxVector b = Unit(Cross(a, n));
+  const int32_t half = Math_FxMul(g.halfWidth, g.spotSizeFactor);
+  a = Scale(a, half);
+  b = Scale(b, half);
+  const FxVector toCamera = Sub(camera, centre);
+  const int32_t distance = Math_VectorLength(&toCamera);
+  if (distance >= kFxOne) {
+    centre = Add(centre, Unit(toCamera));
+    const int32_t k = Math_FxSub(kFxOne, Reciprocal(distance));
+    a = Scale(a, k);
+    b = Scale(b, k);
+  }
+  const FxVector corners[4] = {Sub(Add(centre, a), b), Add(Add(centre, a), b), Add(Sub(centre, a), b),
+                               Sub(Sub(centre, a), b)};
+  const int64_t ramp = ((static_cast<int64_t>(std::abs(height)) - 26214) * 27307) >> 14;
+  const int32_t full = kFxOne - static_cast<int32_t>(std::clamp<int64_t>(ramp, 0, kFxOne));
+  const uint8_t level = LowByte((static_cast<int64_t>(Math_FxMul(full, strength)) * g.spotBrightness) >> 16);
+  QueueQuad(corners, level, g.glowTexture, kSpotFlags);
 }
 
 }  // namespace
@@ -158,52 +229,30 @@
 
 void Fx_DrawLightGlowSpot(const LightGlow* glow, const FxVector* position, const FxVector* camera) {
   if (!glow || !position || !camera) return;
-  const LightGlow& g = *glow;
-  const FxVector& n = g.groundNormal;
-  const int32_t height = Dot(Sub(*position, g.groundPoint), n);
-  FxVector centre = Sub(*position, Scale(n, height));
-  // The world x axis laid into the ground plane, and the axis across it.
-  FxVector a = Unit({Math_FxSub(kFxOne, Math_FxMul(n.x, n.x)), Math_FxSub(0, Math_FxMul(n.x, n.y)),
-                     Math_FxSub(0, Math_FxMul(n.x, n.z))});
-  FxVector b = Unit(Cross(a, n));
-  const int32_t half = Math_FxMul(g.halfWidth, g.spotSizeFactor);
-  a = Scale(a, half);
-  b = Scale(b, half);
-  const FxVector toCamera = Sub(*camera, centre);
-  const int32_t distance = Math_VectorLength(&toCamera);
-  if (distance >= kFxOne) {
-    centre = Add(centre, Unit(toCamera));
-    const int32_t k = Math_FxSub(kFxOne, Reciprocal(distance));
-    a = Scale(a, k);
-    b = Scale(b, k);
-  }
-  const FxVector corners[4] = {Sub(Add(centre, a), b), Add(Add(centre, a), b), Add(Sub(centre, a), b),
-                               Sub(Sub(centre, a), b)};
-  const int64_t ramp = ((static_cast<int64_t>(std::abs(height)) - 26214) * 27307) >> 14;
-  const int32_t full = kFxOne - static_cast<int32_t>(std::clamp<int64_t>(ramp, 0, kFxOne));
-  const uint8_t level = LowByte((static_cast<int64_t>(Math_FxMul(full, g.intensity)) * g.spotBrightness) >> 16);
-  QueueQuad(corners, level, g.glowTexture, kSpotFlags);
+  QueueSpot(*glow, *position, *camera, glow->intensity);
 }
 
 void Fx_DrawLightGlows(SceneNode* camera, int view) {
   if (!camera || !gpLightGlows) return;
-  const FxVector eye{camera->worldMatrix[12], camera->worldMatrix[13], camera->worldMatrix[14]};
-  const FxVector forward = Unit({camera->worldMatrix[8], 0, camera->worldMatrix[10]});
+  const GlowView v = ReadView(*camera, view);
+  const FxVector forward = Unit({v.axis.x, 0, v.axis.z});
   gsGlowScratch.right = {forward.z, 0, Math_FxSub(0, forward.x)};
-  const uint32_t bit = view >= 0 && view < 8 ? 1u << view : 0u;
   for (int i = 0; i < gnLightGlowCount; ++i) {
     const LightGlow& g = gpLightGlows[i];
     if (g.type == 0 || !g.enabled || g.intensity <= 0) continue;
     FxVector position, direction;
-    if (!Place(g, bit, &position, &direction)) continue;
-    const int32_t facing = FacingFactor(g, position, direction, eye);
+    if (!Place(g, v.bit, &position, &direction)) continue;
+    const int32_t fade = FarFade(v, position);
+    if (fade == 0) continue;  // at the far plane or past it
+    const int32_t strength = Math_FxMul(g.intensity, fade);
+    const int32_t facing = FacingFactor(g, position, direction, v.eye);
     if (facing > 0) {
-      const uint8_t grey = LowByte((254 * static_cast<int64_t>(Math_FxMul(g.intensity, facing))) >> 16);
-      QueueGlowSprite(g, position, grey, eye);
+      const uint8_t grey = LowByte((254 * static_cast<int64_t>(Math_FxMul(strength, facing))) >> 16);
+      QueueGlowSprite(g, position, grey, v.eye);
       gsGlowScratch.position = position;
       gsGlowScratch.grey = grey;
-      if (g.reflectionAlpha != 0) Fx_DrawLightGlowReflection(&g, &eye);
+      if (g.reflectionAlpha != 0) Fx_DrawLightGlowReflection(&g, &v.eye);
     }
-    if (g.spotBrightness != 0) Fx_DrawLightGlowSpot(&g, &position, &eye);
-  }
-}
+    if (g.spotBrightness != 0) QueueSpot(g, position, v.eye, strength);
+  }
+}
